The tests of the wait after a sender check its main course but leave its edges open. They have no frame arriving just before the half second of quiet is over, no receiver that falls quiet shortly before the three-second limit, and no caller who hangs up after a last frame. They also do not check that both times count from the sender's end when it ran for a while or when another ran before it, or that a key the caller types after the wait still reaches the door. Please cover these cases, since a mistake there costs the caller time or a key. The program's behaviour stays as it is.

The wait after a sender has two limits: the line must be quiet for 500 ms, and the wait never exceeds 3000 ms in all. The present table covers the middle of that range. Its last-frames case has frames at 200 ms and 600 ms and expects 1100 ms, and its noisy receiver sends a frame every 400 ms and expects 3000 ms. What I miss are cases close to the two limits, where a wrong comparison or a wrong starting point would show.

The first edge is a frame that arrives just before the quiet time runs out. With a single frame at 499 ms, the quiet time has to start again, so the expected wait is 999 ms. An implementation that looked at the line in coarse steps of 100 ms could still pass with frames at 200 ms and 600 ms, yet miss this one and go on at 500 ms. I leave out a frame at exactly 500 ms, because whether it or the deadline comes first is a tie that nothing in the stated rule settles.

The second edge lies near the upper limit. Ten frames 400 ms apart never leave a quiet half second, so that case ends at 3000 ms. With six such frames the last comes at 2400 ms, and the quiet time ends at 2900 ms, which is 100 ms before the limit. A door that simply sat out the full three seconds after a late frame would still pass the ten-frame case, but here it would give 3000 instead of 2900.

The third edge is a hangup after the receiver has already sent something. The present hangup case drops the line at 100 ms with no frame before it. A frame at 200 ms followed by a hangup 100 ms later should end the wait at 300 ms, with the line marked as hung up and the frame not left as a key. This shows that the hangup also ends a wait whose quiet time a frame has restarted. These three cases have the same shape as the table's rows, so they belong there and get its checks of the outcome, the time, the hangup and the read-ahead.

Where the counting starts needs a test of its own, because the table measures from before the sender is started and uses fresh parts for each case. I let each sender take ten seconds on the test clock and note the time at its end. Three senders then run on the same parts, with seven frames, one frame and none, and the expected waits are 3000, 900 and 500 ms. If the three seconds were counted from before the sender, they would be used up before the wait began. If they were counted once for the whole call, the second sender would fail.

Seven frames is a deliberate number. The seventh arrives at 2800 ms, so its quiet time would end at 3300 ms and the limit of 3000 ms applies first, but no frame is left over for the next sender. With ten frames, three would still be pending when the second sender ran, and its expected time would depend on how the script carries a waiting event over. Queuing the frames inside `whileRunning`, after the clock has advanced, keeps them apart from the sender's own running time.

The last case is the other side of dropping the receiver's bytes. A frame comes at 200 ms, the wait ends at 700 ms, and the caller's `y` is due at 900 ms. Right after the sender `FossilReadAhead` must give nothing, and after one more wait on the line it must give `y`. I use `WaitForInput` of the test control for that wait, since it also tells the fossil that the line is readable. Its deadline is 1000 ms away, which leaves ample room for the key to arrive.

All of this stays within the tests, and no existing check changes. The expected figures follow from the half second and the three seconds that the door already promises, so I expect the new cases to pass with the program as it stands. I do not add a sender ended because the caller's time ran out, since whether the full wait applies there still has to be checked, and it is a separate question from the edges of the wait.

@@ -88,11 +88,18 @@
       {"the receiver's last frames: half a second after the last",
        [](ProgramParts& p) { p.script.Caller("OO", 200).Caller("**\x18" "B0800000000022d", 400); }, {true, 0, ""},
        1100, false},
+      {"a frame just before the half second is over", [](ProgramParts& p) { p.script.Caller("OO", 499); },
+       {true, 0, ""}, 999, false},
       {"a receiver that never falls quiet",
        [](ProgramParts& p) {
          for (int frame = 0; frame < 10; ++frame) p.script.Caller("**", 400);
        },
        {true, 0, ""}, 3000, false},
+      {"a receiver that falls quiet just before the three seconds are over",
+       [](ProgramParts& p) {
+         for (int frame = 0; frame < 6; ++frame) p.script.Caller("**", 400);
+       },
+       {true, 0, ""}, 2900, false},
       {"a sender that failed is waited after too", [](ProgramParts& p) { p.script.Caller("x", 100); },
        {true, 128, ""}, 600, false},
       {"a caller who hangs up meanwhile", [](ProgramParts& p) { p.script.Hangup(100); }, {true, 0, ""}, 100, true},
@@ -104,6 +111,8 @@
          };
        },
        {true, 0, "", true}, 0, true},
+      {"a caller who hangs up after a last frame",
+       [](ProgramParts& p) { p.script.Caller("OO", 200).Hangup(100); }, {true, 0, ""}, 300, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +127,42 @@
     EXPECT_EQ(parts.fossil.HungUp(), c.hungUp);
     EXPECT_EQ(parts.fossil.FossilReadAhead(), std::nullopt);
   }
+}
+
+// However long the sender ran, and whatever was waited for after the one before it.
+TEST(ExternalPrograms, TheWaitIsCountedAnewFromEachSendersEnd) {
+  struct Case {
+    const char* name;
+    int frames;  // 400 ms apart, from the sender's end on
+    int64_t waitedMs;
+  } cases[] = {
+      {"a receiver that is not quiet in time", 7, 3000},
+      {"the next sender, one last frame", 1, 900},
+      {"the next sender, a quiet receiver", 0, 500},
+  };
+  ProgramParts parts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t senderEndMs = 0;
+    parts.programs.whileRunning = [&] {
+      parts.clock.Advance(10000);
+      for (int frame = 0; frame < c.frames; ++frame) parts.script.Caller("**", 400);
+      senderEndMs = parts.clock.MonotonicMs();
+    };
+    kSender(parts.externalPrograms);
+    EXPECT_EQ(parts.clock.MonotonicMs() - senderEndMs, c.waitedMs);
+    EXPECT_EQ(parts.fossil.FossilReadAhead(), std::nullopt);
+  }
+}
+
+// What comes once the door has gone on is the caller's own key.
+TEST(ExternalPrograms, AKeyAfterTheQuietHalfSecondIsLeftForTheDoor) {
+  ProgramParts parts;
+  parts.script.Caller("OO", 200).Caller("y", 700);
+  kSender(parts.externalPrograms);
+  EXPECT_EQ(parts.fossil.FossilReadAhead(), std::nullopt);
+  parts.control.WaitForInput(parts.clock.MonotonicMs() + 1000, true);
+  EXPECT_EQ(parts.fossil.FossilReadAhead(), uint8_t{'y'});
 }
 
 TEST(ExternalPrograms, NothingIsWaitedForAfterALocalSenderOrAShell) {
